Reading the string values of Info.plist is written out in the middle of `Bundle::ouvrir`, with every allocation that libplist hands over released by hand. The key is freed in two places and the iterator in a third, so whoever changes an exit from the loop has to remember which of them applies, and an exception thrown while a value is stored leaks both. Please make `ouvrir` say simply where the values come from, and have that memory released automatically on every way out. What an opened bundle answers must stay exactly the same.

`Bundle::ouvrir` builds the bundle, then walks the dictionary of Info.plist inline before it turns to Entitlements.plist. The walk is the longest part of that stretch, and most of it is about libplist's iteration protocol rather than about bundles. Each round declares two raw pointers, calls `plist_dict_next_item`, tests for the end, tests the key and stores the text. Only the storing matters to someone who reads `ouvrir` to learn how a bundle is opened.

The awkwardness comes from ownership. The key and the iterator are malloc'ed blocks that the caller has to free, and the present code does so with three calls to `std::free`: one before the `break`, one at the bottom of the loop body, and one after the loop. Because of the call at the bottom, a plain `continue` for a null key would skip the release, so the storing step has to sit inside `if (cle != nullptr)`. There is also a gap on the exceptional path: if building the text or inserting it into the map throws `std::bad_alloc`, neither `cle` nor `iterateur` is freed.

The file already has the right pattern for this. `Plist` is a `std::unique_ptr<void, LibererPlist>`, so a parsed root is freed whatever happens next. I add a second deleter, `LibererMemoire`, which calls `std::free`, and use it for both the key and the iterator. It cannot be merged with `LibererPlist`, because a tree needs `plist_free` while these two are plain blocks. Passing `std::free` itself as a function-pointer deleter would also work, but the small struct matches its neighbour and keeps the pointers at their ordinary size.

The walk then moves into `lireTextes`, which takes the path of a property list and returns the map. It sits right after `lireDictionnaire`, on which it relies, and `ouvrir` is left with one assignment to `textes_`. I considered keeping the loop in place and changing only the ownership, but the protocol details would still interrupt `ouvrir`. I leave the entitlements block alone: it starts from `plist_dict_get_item`, which as far as I know returns a node still owned by the tree, so it has no manual release to tidy.

The order inside a round matters. `plist_dict_next_item` writes through a `char**`, so a raw pointer is still needed for the call, and `cle` takes ownership on the very next statement, before any test. That keeps the property the old comment points out: the key is freed on the final round too, where the value is null. The null-value test also stays ahead of the null-key test, so a null key with a real value is skipped and does not end the walk. On return, `iterateur` is destroyed before `info`, since locals go in reverse order, and today's code frees them in that same order.

Take an Info.plist holding `CFBundleIdentifier` as the string "org.exemple.essai" and a second key with an integer value. Today the first round stores one entry, the second stores nothing because `texteDe` gives no text, and the third sees a null value and breaks, leaving `textes_` with one entry. With `lireTextes` the same three rounds give a map with that one entry. If Info.plist is missing, `lireDictionnaire` gives a null `Plist`; today the block is skipped, and afterwards an empty map is assigned to a `textes_` that was already empty.

Callers should therefore notice no difference. Several of them ask for `CFBundleShortVersionString` and fall back to "?" when it is absent, so the split between a missing value and a stored one has to survive, and it does: the same `texteDe` result decides it. `insert_or_assign` is kept as well, so a repeated key still ends with its last value.

Tests should pin down the observable side: a dictionary mixing strings and other types, a root that is not a dictionary, and a folder without Info.plist that still opens as a bundle. Some of these cases are probably covered already, which is worth checking first. The release of keys and iterators is not something an assertion can see, so running those same cases under a leak checker is the useful complement.

@@ -31,6 +31,11 @@
   void operator()(plist_t racine) const { plist_free(racine); }
 };
 using Plist = std::unique_ptr<void, LibererPlist>;
+
+// For the plain blocks libplist leaves to its caller: dictionary keys and iterators.
+struct LibererMemoire {
+  void operator()(void* bloc) const { std::free(bloc); }
+};
 
 bool utf8Valide(const char* texte, std::uint64_t longueur) {
   // U8_NEXT works on int32_t indexes, so longer text is refused instead of being cut short by the
@@ -72,6 +77,31 @@
   return plist;
 }
 
+using Textes = std::map<std::string, std::string, std::less<>>;
+
+// The top-level string values of the property list at chemin; none when it is not a dictionary.
+Textes lireTextes(const std::string& chemin) {
+  Textes textes;
+  const Plist info = lireDictionnaire(chemin);
+  if (!info) return textes;
+  plist_dict_iter position = nullptr;
+  plist_dict_new_iter(info.get(), &position);
+  const std::unique_ptr<void, LibererMemoire> iterateur(position);
+  for (;;) {
+    char* cleBrute = nullptr;
+    plist_t valeur = nullptr;
+    plist_dict_next_item(info.get(), position, &cleBrute, &valeur);
+    // Owned before any test, so the key is freed on the last round too.
+    const std::unique_ptr<char, LibererMemoire> cle(cleBrute);
+    // The end of the iteration shows as a null value.
+    if (valeur == nullptr) return textes;
+    if (cle == nullptr) continue;
+    // A key seen twice keeps its last value; values that are not strings, or not valid UTF-8, are
+    // skipped.
+    if (auto texte = texteDe(valeur)) textes.insert_or_assign(cle.get(), std::move(*texte));
+  }
+}
+
 bool estUnDossier(const std::string& chemin) {
   struct stat etat {};
   return ::stat(chemin.c_str(), &etat) == 0 && S_ISDIR(etat.st_mode);
@@ -118,27 +148,7 @@
 
   // Plain new, because the constructor is private.
   std::shared_ptr<Bundle> bundle(new Bundle(std::move(chemin)));
-  if (Plist info = lireDictionnaire(bundle->chemin_ + "/Contents/Info.plist")) {
-    plist_dict_iter iterateur = nullptr;
-    plist_dict_new_iter(info.get(), &iterateur);
-    for (;;) {
-      char* cle = nullptr;
-      plist_t valeur = nullptr;
-      // The end of the iteration shows as a null value, and the key is freed on that round too.
-      plist_dict_next_item(info.get(), iterateur, &cle, &valeur);
-      if (valeur == nullptr) {
-        std::free(cle);
-        break;
-      }
-      if (cle != nullptr) {
-        // A key seen twice keeps its last value; values that are not strings, or not valid UTF-8,
-        // are skipped.
-        if (auto texte = texteDe(valeur)) bundle->textes_.insert_or_assign(cle, std::move(*texte));
-      }
-      std::free(cle);
-    }
-    std::free(iterateur);
-  }
+  bundle->textes_ = lireTextes(bundle->chemin_ + "/Contents/Info.plist");
   if (Plist droits = lireDictionnaire(bundle->chemin_ + "/Contents/Entitlements.plist")) {
     plist_t groupes = plist_dict_get_item(droits.get(), cleGroupes);
     if (groupes != nullptr && plist_get_node_type(groupes) == PLIST_ARRAY) {
